The tests of the guarded HDU moves only use files cut short at the end of a whole 80-character card. A real truncated file can end at any byte, so a header that stops partway through a card, or one byte before its block is complete, goes untested. Cover such cuts for short and long headers, including a long header whose overlong column name comes before the cut. Also check that the unreadable-HDU query names the status of the refused HDU, and that the C functions refuse a cut file while the table before it stays reachable.

The helper `makeFile` takes a flag `cut`, and when it is set the file is resized to `headerStart + 9 * 80`. That is 720 bytes into the header of BAD, exactly at the end of the ninth card, which is the `ttype` card. No caller can ask for another position, so the short cases with `true` in the table all describe a file that ends neatly between two cards.

The long headers have the same limitation in another form. Their cuts are given in bytes, but the offsets added to whole blocks are 400 and 80, and a block of 2880 bytes is 36 cards of 80. Each of these cuts is therefore a multiple of 80 as well. A copy or download that stops early has no reason to respect that boundary, so the most ordinary kind of damage is the one these cases leave out.

The rule that fyr documents is stated in blocks, not cards: a header that the end of the file cuts inside a block is refused with `NO_END`. A cut inside a card is inside a block too, so the expected result follows from the documented rule. What a test should guard against is a check that counts whole cards, or rounds a length, and so treats a partial card differently from a missing one.

I want `cut` to be a number of bytes, with 0 meaning that the file is whole. The long-header test already uses that convention, down to the comparison with 0 before `resize_file`, so both tests then read the same way. Because the parameter keeps a default, a call of `makeFile` with only a card still gives an uncut file.

The alternative is to keep the flag and add a second one for a cut inside the card. That would give two booleans whose combinations need explaining, and it would still fix the positions inside the helper. Changing the type means that the `false` entries in the table become 0. That touches many rows, but leaves what each of them checks as it is.

Take the card `TTYPE1  = 'N'` as an example. Today the only cut available keeps 720 bytes, so the whole padded card is in the file. With a cut of `8 * 80 + 40`, which is 680, the file holds the eight cards before it and the first 40 characters of the ninth. The value `'N'` itself is complete there and only part of the padding is missing, yet the move to HDU 3 has to give `NO_END`, with the message that the header is cut short.

The overlong card is the more interesting one at the boundary. A cut of `9 * 80 - 1` keeps 719 bytes, so 79 of its 80 characters are present and 69 of the 70 `N` characters survive. An unquoted value of 69 characters is accepted elsewhere in the same table. The answer must still be `NO_END`, because the block is incomplete whatever its cards seem to say. I also add a cut four characters into the card, where not even the keyword is whole.

For the long headers I need positions on both sides of the change from buffered blocks to runs. `20 * BLOCK_BYTES + 410` is 58010 bytes and ends ten characters into a card of the 21st block, where the present value of 58000 ends between cards. The same offset after 40 blocks falls in the first run. The header in these cases has its column name at card `120 * BLOCK`, so neither cut can come after the `END` card.

The other extreme is a block that lacks a single byte. `21 * BLOCK_BYTES - 1` is 60479 and `41 * BLOCK_BYTES - 1` is 118079, and neither leaves a complete last block. These are the values that a wrong comparison of sizes would probably let through. I leave out the opposite extreme, a single byte of a new block, because CFITSIO probably treats a lone trailing byte as a special case, and I don't want a test to depend on that.

One more long case settles which refusal wins. The overlong card is card `36 * BLOCK`, the last of block 36, and the file ends 120 bytes into block 37. Block 36 is complete and comes first, so the result should be `NO_QUOTE` with that card's number, and not `NO_END`. The cut must lie before the real end of the header, or `resize_file` would extend the file rather than shorten it. Three more cards, `END` included, follow the column name, which makes 240 bytes in block 37, so 120 is safe.

The count of HDUs deserves a companion check. The first test expects `hduCount` to give 2 for a refused third HDU and to leave no message, which by itself looks just like a file with two healthy HDUs. `unreadableHdu` exists to tell the two apart, and its contract is the status of the move that failed, or 0 when the file simply ends. Comparing it with `c.status` in every case covers both answers, and for `NO_END` I compare its queued message too.

That extra call must not disturb what follows. It is documented to make the current HDU current again, so the later move to HDU 3 still starts from the same place. It does leave messages queued for its caller, and the check after the move compares CFITSIO's whole stack. I therefore clear the stack after the query. Without that, the refusal's texts could appear twice and the existing comparison would fail for the wrong reason.

The functions that C programs call are probably exercised only with the overlong column name so far, so a separate test gives them a cut file. It runs with a cut at the end of the card and one inside it. It expects a count of 2, `NO_END` from the query and from the moves by number and by name, and HDU 2 still reachable as a `BINARY_TBL`. `fyrBt2ft` and an open of the name with `[T]` should fail with `FYR__ERROR`, and their report chain should end in the same message. I open the file for reading, since nothing here concerns writing.

I call `fyrBt2ft` while the primary HDU is still current, so that its search has both HDUs ahead of it and the result does not depend on how it treats a current HDU that already matches. After both cuts the test compares the units in use with the number before, and checks that no CFITSIO message remains. A refused open that leaked its handle would show up there. The existing expectations all stay, so what the tests demand only grows.

@@ -34,14 +34,14 @@
   protected:
     // A table T that CFITSIO reads, then a table BAD whose column name is
     // the card `ttype`.
-    // With `cut`, the file ends right after that card, as a file cut short
-    // in the header.
-    std::string makeFile(const std::string &ttype, bool cut = false) {
+    // With `cut`, the file ends that many bytes into the header of BAD, as
+    // a file cut short there; that card is bytes 8 * 80 to 9 * 80 of it.
+    std::string makeFile(const std::string &ttype, long cut = 0) {
         std::string path = dir.file("moves.fits");
         tabletest::makeTable(path, {{"X", "J"}}, 1);
         const auto headerStart = std::filesystem::file_size(path);
         fyrtest::appendRawHdu(path, tableCards("BAD", ttype), 4);
-        if (cut) std::filesystem::resize_file(path, headerStart + 9 * 80);
+        if (cut != 0) std::filesystem::resize_file(path, headerStart + cut);
         return path;
     }
     // The table T of a file CFITSIO reads whole.
@@ -61,38 +61,43 @@
     const std::string overrun = "TTYPE1  = " + std::string(70, 'N');
 };
 
-// Each case is a file whose third HDU has the card as its column name, or
-// (cut) ends right after that card; a refused HDU gives its status and
-// messages, and the file stays at the HDU before it.
+// Each case is a file whose third HDU has the card as its column name;
+// `cut` ends the file that many bytes into the HDU's header. A refused HDU
+// gives its status and messages, and the file stays at the HDU before it.
 TEST_F(HduMoves, HeadersCfitsioCouldNotReadSafelyAreRefusedAndNoOthers) {
     struct Case {
         std::string card;
-        bool cut;
+        long cut; // 0: not cut
         int status; // of the move to HDU 3
     };
     const std::string n68(68, 'N');
     const Texts cutShort{"The header of HDU 3 is cut short by the end of the file."};
     for (const Case &c : std::vector<Case>{
-             {overrun, false, NO_QUOTE},
-             {"TTYPE1  =" + std::string(71, 'N'), false, NO_QUOTE},
-             {"TTYPE1 = " + std::string(71, 'N'), false, NO_QUOTE},
-             {"TTYPE12=" + std::string(72, 'N'), false, NO_QUOTE},
-             {"TTYPE1  = 1." + std::string(68, '0'), false, NO_QUOTE},
+             {overrun, 0, NO_QUOTE},
+             {"TTYPE1  =" + std::string(71, 'N'), 0, NO_QUOTE},
+             {"TTYPE1 = " + std::string(71, 'N'), 0, NO_QUOTE},
+             {"TTYPE12=" + std::string(72, 'N'), 0, NO_QUOTE},
+             {"TTYPE1  = 1." + std::string(68, '0'), 0, NO_QUOTE},
              // CFITSIO parsed the rest of a cut block from whatever its
              // buffer held: this one stopped the process.
-             {overrun, true, NO_END},
-             {"TTYPE1  = 'N'", true, NO_END},
-             {"TTYPE1  = " + std::string(69, 'N'), false, 0},
-             {"TTYPE1  = " + n68 + "/c", false, 0},
-             {"TTYPE1  = '" + n68 + "'", false, 0},
-             {"TTYPE1  = '" + std::string(69, 'N'), false, 0},
-             {"TTYPE1  = " + std::string(20, ' ') + std::string(50, 'N'), false, 0},
-             {"TTYPE1A = " + std::string(70, 'N'), false, 0},
-             {"TTYPE   = " + std::string(70, 'N'), false, 0},
-             {"TTYPE1  " + std::string(72, 'N'), false, 0},
-             {"TTYPE1  = " + std::string(30, 'N') + '\0' + std::string(39, 'N'), false, 0},
+             {overrun, 9 * 80, NO_END},
+             {"TTYPE1  = 'N'", 9 * 80, NO_END},
+             // Cut inside the card: its last character gone, only its
+             // padding cut, and its keyword cut.
+             {overrun, 9 * 80 - 1, NO_END},
+             {"TTYPE1  = 'N'", 8 * 80 + 40, NO_END},
+             {overrun, 8 * 80 + 4, NO_END},
+             {"TTYPE1  = " + std::string(69, 'N'), 0, 0},
+             {"TTYPE1  = " + n68 + "/c", 0, 0},
+             {"TTYPE1  = '" + n68 + "'", 0, 0},
+             {"TTYPE1  = '" + std::string(69, 'N'), 0, 0},
+             {"TTYPE1  = " + std::string(20, ' ') + std::string(50, 'N'), 0, 0},
+             {"TTYPE1A = " + std::string(70, 'N'), 0, 0},
+             {"TTYPE   = " + std::string(70, 'N'), 0, 0},
+             {"TTYPE1  " + std::string(72, 'N'), 0, 0},
+             {"TTYPE1  = " + std::string(30, 'N') + '\0' + std::string(39, 'N'), 0, 0},
          }) {
-        SCOPED_TRACE(c.card + (c.cut ? " (cut)" : ""));
+        SCOPED_TRACE(c.card + (c.cut != 0 ? " (cut at " + std::to_string(c.cut) + ")" : ""));
         std::string path = makeFile(c.card, c.cut);
         fitsfile *file = nullptr;
         int fstat = 0;
@@ -100,6 +105,11 @@
         ASSERT_EQ(fstat, 0);
         EXPECT_EQ(fyr::hduCount(file), c.status != 0 ? 2 : 3);
         EXPECT_EQ(fyrtest::cfitsioMessages(), Texts{}) << "counting leaves no message";
+        EXPECT_EQ(fyr::unreadableHdu(file), c.status) << "why the count stopped";
+        if (c.status == NO_END) {
+            EXPECT_EQ(fyrtest::cfitsioMessages(), cutShort);
+        }
+        fits_clear_errmsg();
         int hdutype = 0;
         fyr::moveToHdu(file, 3, &hdutype, &fstat);
         EXPECT_EQ(fstat, c.status);
@@ -160,6 +170,14 @@
              {120 * BLOCK, false, 70 * BLOCK_BYTES + 80, NO_END},
              {120 * BLOCK, true, 100 * BLOCK_BYTES + 80, NO_END},
              {120 * BLOCK, false, 69 * BLOCK_BYTES, -1},
+             // Cut inside a card, and one byte short of a whole block:
+             // within the buffered blocks and within the first run.
+             {120 * BLOCK, false, 20 * BLOCK_BYTES + 410, NO_END},
+             {120 * BLOCK, false, 21 * BLOCK_BYTES - 1, NO_END},
+             {120 * BLOCK, false, 40 * BLOCK_BYTES + 410, NO_END},
+             {120 * BLOCK, false, 41 * BLOCK_BYTES - 1, NO_END},
+             // The overrunning card in a whole block before the cut one.
+             {36 * BLOCK, true, 36 * BLOCK_BYTES + 120, NO_QUOTE},
          }) {
         SCOPED_TRACE("card " + std::to_string(c.position) + (c.overruns ? " overruns" : "") +
                      (c.cut != 0 ? ", cut at " + std::to_string(c.cut) : ""));
@@ -310,4 +328,52 @@
     EXPECT_EQ(status, 0);
 }
 
+// A file cut short in the header of its third HDU, at the end of a card and
+// inside one, as C programs meet it: the HDUs before the cut are reached,
+// and a search by name, which must pass the cut HDU, is refused.
+TEST_F(HduMoves, TheCBindingRefusesAHeaderCutShortAndKeepsWhatCameBefore) {
+    const std::string cutShort = "The header of HDU 3 is cut short by the end of the file.";
+    const int units = fyrtest::unitsInUse();
+    for (long cut : {9L * 80, 8L * 80 + 40}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string path = makeFile("TTYPE1  = 'N'", cut);
+        int status = 0;
+        auto expectChain = [&](const std::string &first) {
+            EXPECT_EQ(fyrtest::pendingTexts(), (Texts{first, cutShort}));
+            fyrtest::discardReports();
+            EXPECT_EQ(status, FYR__ERROR);
+            status = 0;
+        };
+        int blockf = 0;
+        fitsfile *file = nullptr;
+        fyrOpen(path.c_str(), "READ", &file, &blockf, &status);
+        ASSERT_EQ(status, 0);
+        KelFitsTable *table = nullptr;
+        fyrBt2ft(file, "T", 1, 1, &table, &status);
+        expectChain("Failed to read a FITS binary table.   Error was:");
+
+        EXPECT_EQ(fyrHduCount(file), 2);
+        EXPECT_EQ(fyrUnreadableHdu(file), NO_END);
+        fits_clear_errmsg();
+        int fstat = 0;
+        int hdutype = -1;
+        EXPECT_EQ(fyrMoveToHdu(file, 2, &hdutype, &fstat), 0);
+        EXPECT_EQ(hdutype, BINARY_TBL);
+        EXPECT_EQ(fyrMoveToHdu(file, 3, &hdutype, &fstat), NO_END);
+        int at = 0;
+        EXPECT_EQ(fits_get_hdu_num(file, &at), 2);
+        fstat = 0;
+        EXPECT_EQ(fyrMoveToNamedHdu(file, ANY_HDU, "T", 0, &fstat), NO_END);
+        fits_clear_errmsg();
+        fyrClose(&file, &status);
+        EXPECT_EQ(status, 0);
+
+        fyrOpen((path + "[T]").c_str(), "READ", &file, &blockf, &status);
+        EXPECT_EQ(file, nullptr);
+        expectChain("FTOPEN: Error opening FITS file " + path + "[T].   Error was:");
+    }
+    EXPECT_EQ(fyrtest::unitsInUse(), units);
+    EXPECT_EQ(fyrtest::cfitsioMessages(), Texts{});
+}
+
 } // namespace
